Whether a harmony mode shows the angle slider is decided by a bare bit mask over mode indexes, while the slider's range sits in a separate switch. Nothing makes the two agree, and a limit pair entered in the wrong order still compiles. We want the build to stop when the modes' colour counts and slider ranges are not listed in the order of the stored mode index, or when a slider range does not contain zero. The slider should appear exactly where a range exists. Results for the existing eight modes must stay as they are.

The rules for one mode are currently spread over several bodies. `numberOfColors` has a switch that ends in `default: return 4`, `angleLimits` has another that ends in `default: return std::nullopt`, and `hasAngleSlider` shifts the number 90 by `modeIndex(mode)`. The comment above `hasAngleSlider` says that it covers the same four modes for which `angleLimits` returns a range. That agreement is true today, but only because somebody worked out the mask correctly.

The mask is the weakest part, because it depends on enumerator positions. For `Mode::tetradic`, index 4, `90 >> 4` is 5 and its low bit is 1, so the slider is shown. For `Mode::square`, index 5, `90 >> 5` is 2 and the low bit is 0, so it is hidden. If a new mode were placed before `tetradic`, `tetradic` would move to index 5 and lose its slider, although `angleLimits` would still return its range. The compiler would accept that, and `DcwVC` would hide the control, since it calls `setHidden(!hasAngleSlider(modeNow))` and asks for the limits separately.

The limit pairs have a similar problem. `AngleLimits` declares `maximum` before `minimum`, so `AngleLimits{0.7853981f, -1.8325956f}` is right and the swapped pair is just as valid to the compiler. Each existing range contains zero, the value at which the harmony is neither widened nor narrowed; for `Mode::abstract` zero is the maximum itself. A check that zero lies between minimum and maximum therefore suits the present values, and it rejects a swapped pair unless both bounds are zero.

I put the colour count and the optional limits into one `constexpr` table, `modeRules`, with a row per mode. `hasAngleSlider` then asks whether the row has limits, so the slider and its range cannot disagree. Replacing the mask with a call to `angleLimits(mode).has_value()` would fix that one disagreement with less code, but it would leave the order of the modes and of the limit pairs unchecked. A table that is known at compile time lets a `static_assert` cover those as well, with no cost at run time.

The check compares each row's position with its enumerator value and with the entry of `allModes` at the same position. This order matters beyond the table, because the mode index is what gets saved under `lastDcwCombination`. The table takes its size from `allModes.size()`, so an entry added to `allModes` without a matching row leaves a value-initialized row at the end. That row holds `Mode::complementary`, whose value is 0, so it fails the position test and the build stops.

For the existing modes the answers do not change. `Mode::tetradic` gives 4 colours, a visible slider and the range from -1.0471975 to 0.5235987 under the switches and the mask, and its row holds the same numbers. `Mode::square` gives 4 colours, no slider and no range in both versions. I copy the float literals as they stand instead of using `kPi6` or `kPi3`, so that this work does not touch their values.

One difference concerns values that are not enumerators. A number cast to `Mode` beyond the last enumerator gets 4 colours from the `default` label today, whereas it would index past the end of `modeRules`. I accept that, because `modeFromStoredIndex` turns any unsupported stored number into complementary, so a saved setting cannot produce such a value. An enumerator that is added at the end of `Mode` but forgotten in `allModes` is also outside what the assertion can detect, because C++ gives no count of enumerators here.

`HarmonyTest` already compares `hasAngleSlider` and `angleLimits(mode).has_value()` with the same expected flag, and it pins the analogous minimum of -1.8325956. Those expectations should hold unchanged. A useful addition would pin both bounds for the four slider modes and the colour count for all eight, because a wrong number that still keeps zero inside its range passes the compile-time check. The ordering rule needs no runtime test, since a violation does not compile.

@@ -19,6 +19,34 @@
 // Adds one turn only once. For example, -0.2 becomes about 6.083, while a sum below -2π would stay
 // negative.
 float wrapNegative(float angle) { return angle < 0 ? angle + k2Pi : angle; }
+
+// One row per mode, at its index: the colour count and, where the angle slider applies, its range.
+struct ModeRules {
+    Mode mode;
+    int colors;
+    std::optional<AngleLimits> limits;
+};
+constexpr std::array<ModeRules, allModes.size()> modeRules{{
+    {Mode::complementary, 2, std::nullopt},
+    {Mode::analogous, 3, AngleLimits{0.7853981f, -1.8325956f}},
+    {Mode::triad, 3, std::nullopt},
+    {Mode::splitComplementary, 3, AngleLimits{0.5235987f, -0.5235987f}},
+    {Mode::tetradic, 4, AngleLimits{0.5235987f, -1.0471975f}},
+    {Mode::square, 4, std::nullopt},
+    {Mode::abstract, 4, AngleLimits{0.0f, -1.0471975f}},
+    {Mode::mono, 4, std::nullopt},
+}};
+
+// Rows, enum and allModes share one order, and every range contains 0, the unwidened harmony.
+constexpr bool modeRulesHold() {
+    for (std::size_t i = 0; i < modeRules.size(); ++i) {
+        const ModeRules& row = modeRules[i];
+        if (static_cast<std::size_t>(row.mode) != i || allModes[i] != row.mode) return false;
+        if (row.limits && (row.limits->minimum > 0 || row.limits->maximum < 0)) return false;
+    }
+    return true;
+}
+static_assert(modeRulesHold(), "modeRules: wrong row order or a slider range without 0");
 } // namespace
 
 // The index is the enum's declaration order, which is also the order of allModes, so
@@ -40,20 +68,12 @@
 }
 
 int numberOfColors(Mode mode) {
-    switch (mode) {
-    case Mode::complementary: return 2;
-    case Mode::analogous:
-    case Mode::triad:
-    case Mode::splitComplementary: return 3;
-    default: return 4;
-    }
+    return modeRules[static_cast<std::size_t>(mode)].colors;
 }
 
-// These are the same four modes for which angleLimits returns a range, so the slider is shown only
-// where it has bounds.
+// The slider is shown exactly where the mode's row has a range.
 bool hasAngleSlider(Mode mode) {
-    // Indexes 1, 3, 4 and 6: the bit mask 90.
-    return ((90 >> modeIndex(mode)) & 1) != 0;
+    return modeRules[static_cast<std::size_t>(mode)].limits.has_value();
 }
 
 // Analogous with a = 0 and k = 0 gives π/6 and π/3. In split-complementary a positive k lowers the
@@ -74,13 +94,7 @@
 }
 
 std::optional<AngleLimits> angleLimits(Mode mode) {
-    switch (mode) {
-    case Mode::analogous: return AngleLimits{0.7853981f, -1.8325956f};
-    case Mode::splitComplementary: return AngleLimits{0.5235987f, -0.5235987f};
-    case Mode::tetradic: return AngleLimits{0.5235987f, -1.0471975f};
-    case Mode::abstract: return AngleLimits{0.0f, -1.0471975f};
-    default: return std::nullopt;
-    }
+    return modeRules[static_cast<std::size_t>(mode)].limits;
 }
 
 kit::Color harmonyColor(double hue, float saturationSlider, float brightnessSlider, bool classic) {
